When someone mistypes an option, as in --otuput, --Output, --min_duration or -output, the usage error only says that the option is unknown. The user then has to open the help page and compare spellings by eye. The error should also name the declared option that was probably meant, or the alternatives when several are equally close, and --help should count as one of the options. A name that resembles nothing declared should keep today's message. The suggestion must never be applied for the user, and the help text and other usage errors should read as before.

Today an unrecognised option ends in one place: when `option` is still `nullptr` after the candidates are checked, `result.error` becomes "unknown option " followed by the name. Nothing in that branch looks at how close the name came to a declared one. `--otuput` and `--banana` therefore get the same kind of message, although `--otuput` is plainly `--output` with two letters swapped.

The information needed for a better message is already at hand, because the `CommandSpec` holds the spellings of every option. What is missing is a tolerant comparison. `named` asks for exact equality, which is right for deciding which setter runs, so I leave its meaning alone. The tolerant comparison must serve the error text only.

An alternative is to accept near matches or abbreviations directly. I reject that. A guessed option could silently change an analysis, and an abbreviation that works today could become ambiguous once a new option is declared. A suggestion costs the user one retyped word, and the program never acts on a guess. Reading still stops at the error, so no later setter runs.

I first remove the differences that carry no meaning between spellings. `plain` drops the leading dashes, lowers the case and turns '_' into '-'. After that `--Output` and `-output` both compare equal to `--output`, and `--min_duration` equals `--min-duration`. Those are mistakes about convention rather than typing slips, so they should be recognised whatever the length of the name.

For real typing slips I count edits: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one edit matters here. Under the plain insert, delete and replace count, `otuput` is two edits from `output`, and a limit strict enough for short names would miss it. With the swap it is one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the declared name. With up to three characters I allow no slip at all, because one wrong letter turns `-o` into any other short option and the suggestion would be noise. From four to seven characters I allow one slip, and from eight characters two. The price is that `--hrff` gets no hint towards `--hrf`. I accept that, because a wrong hint is worse than a missing one.

Two examples show the difference. For a command declaring `-o|--output`, `--otuput` gives "unknown option --otuput" now, and will give "unknown option --otuput: did you mean --output?". The name `--banana` gives "unknown option --banana" both before and after, because it is far more than one slip from `output` and from `help`. `--out` also keeps its short message, since three characters are missing and a name of six allows one slip.

Several spellings can be equally near. If a command declares `--mask` and `--task`, then `--bask` is one slip from both, and picking the first would be arbitrary. I keep all spellings with the fewest slips, in declaration order, so the error ends in "did you mean --mask or --task?". A closer match discards the ones gathered before it. A spelling that two options share is listed once.

That wording needs the same "a, b or c" list that `oneOf` builds inside its matching loop. I move the joining into `alternatives` and let both use it. In `oneOf` the list was assembled while names were passed and was used only when nothing matched, so building it after the loop gives the same text: two names still read "a or b".

The '|' separated spellings are currently taken apart twice, once in `named` and once in `optionLine`. The suggestion would be a third copy of that loop, so I introduce `spellingsOf` and use it in all three. The heading for `-o|--output` stays "  -o, --output": the first spelling follows two blanks and the later ones follow a comma and a blank. The returned views point into `option.name`, which is safe because each use finishes while the option is alive.

`--help` needs attention because no spec declares it. `helpText` builds its entry on the spot, and a search over `command.options` alone would leave `--hlep` without a hint. I put the entry in `helpOption` and use it both for the help page and for the suggestions. Its setter stays null, and `nearest` reads only the spellings, so nothing can call it.

The message keeps its opening words and adds the suggestion after a colon. A caller that looks for "unknown option" followed by the name still finds it, while one that compares the whole text of a near miss will see a difference. That difference is the purpose here. `helpHint` stays as it is, so a usage error can still point to the help page.

There are a few edge cases in the comparison. A bare `--` becomes an empty string in `plain`; its distance to a declared name is that name's full length, which exceeds the limit for every ordinary name. A negative number such as `-3` has one character, too few to come within reach of a four-letter option. `std::tolower` gets an unsigned char, so bytes outside ASCII are safe. For `--min_duration=3` the name probably reaches the error without its value, and a test should confirm that.

Tests should pin down the swapped letters, the wrong case, the underscore, the single dash and `--hlep`, each with its full message. They should also cover the tie in both names, a distant name that keeps the short message, a wrong one-letter option without any hint, and a setter that has not run after the error. An exact check of a help heading with two spellings, and one of the `oneOf` error with two and three names, would guard the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns one CommandSpec into both the argument reader and the help page. parseArguments matches
  * each argument against the '|'-separated spellings and passes its value to that option's Setter,
- * or passes an operand to takeOperand. helpText lays out the same spec within kWidth columns, with
+ * or passes an operand to takeOperand. An option it does not know is reported together with the
+ * nearest declared spellings. helpText lays out the same spec within kWidth columns, with
  * each option's help starting at kHelpColumn. The Setter factories at the end hold their targets
  * by reference, so those targets must outlive the parse.
  */
 #include "headless/program/OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace headless {
 
@@ -77,6 +81,15 @@
     return result;
 }
 
+// `names` as alternatives: three read "a, b or c", two read "a or b", and one stands alone.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        result += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    }
+    return result;
+}
+
 // Each line of `text` behind `indent`, a line break after the last.
 std::string indented(std::string_view text, std::string_view indent) {
     std::string result;
@@ -90,28 +103,33 @@
     return result;
 }
 
+// The spellings of `option` in the order of its declaration: "-o|--output" gives "-o" and
+// "--output". They point into option.name, so the option must outlive them.
+std::vector<std::string_view> spellingsOf(const Option& option) {
+    std::vector<std::string_view> result;
+    std::string_view rest = option.name;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        result.push_back(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return result;
+}
+
 // `name` must equal one spelling exactly: "-o|--output" matches "-o" and "--output" but not
 // "--out".
 bool named(const Option& option, std::string_view name) {
-    std::string_view spellings = option.name;
-    while (!spellings.empty()) {
-        const std::size_t bar = spellings.find('|');
-        if (spellings.substr(0, bar) == name) {
-            return true;
-        }
-        spellings = bar == std::string_view::npos ? std::string_view() : spellings.substr(bar + 1);
-    }
-    return false;
+    const std::vector<std::string_view> spellings = spellingsOf(option);
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 std::string optionLine(const Option& option) {
-    std::string heading = "  ";
-    std::string_view spellings = option.name;
-    for (std::size_t bar; (bar = spellings.find('|')) != std::string_view::npos;) {
-        heading.append(spellings.substr(0, bar)) += ", ";
-        spellings.remove_prefix(bar + 1);
-    }
-    heading += spellings;
+    std::string heading;
+    std::string_view separator = "  ";
+    for (const std::string_view spelling : spellingsOf(option)) {
+        heading.append(separator).append(spelling);
+        separator = ", ";
+    }
     if (!option.value.empty()) {
         heading += ' ' + option.value;
     }
@@ -130,10 +148,95 @@
     return line;
 }
 
+// --help belongs to every command although no spec declares it. Its null setter is never reached,
+// because parseArguments handles --help before looking an option up.
+Option helpOption() {
+    return {"--help", "", "Shows this text.", "", nullptr};
+}
+
+// `spelling` as the suggestions compare it: without its leading dashes, in lower case and with '-'
+// for '_', so "-output", "--Output" and "--output" are all the same.
+std::string plain(std::string_view spelling) {
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    std::string result(spelling);
+    for (char& c : result) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// How many slips of the fingers lead from `a` to `b`: a character too many, one missing, one
+// wrong, or two neighbours swapped. "otuput" is one slip from "output".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, for i - 2, i - 1 and i characters of `a`. Entry j counts
+    // the slips to the first j characters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips that still count as a misspelling of a name of `length` characters. In a very short
+// name one slip already makes a different option, as "-x" is not a misspelled "-o".
+std::size_t allowedSlips(std::size_t length) {
+    return length < 4 ? 0 : length < 8 ? 1 : 2;
+}
+
+// The declared spellings, --help among them, with the fewest slips from the unknown `name`, in the
+// order of the help page. Empty when none is near enough.
+std::vector<std::string> nearest(const CommandSpec& command, std::string_view name) {
+    const std::string typed = plain(name);
+    std::vector<std::string> result;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const Option& option) {
+        for (const std::string_view spelling : spellingsOf(option)) {
+            const std::string declared = plain(spelling);
+            const std::size_t count = slips(typed, declared);
+            if (count > allowedSlips(declared.size()) || count > fewest) {
+                continue;
+            }
+            if (count < fewest) {
+                result.clear();
+                fewest = count;
+            }
+            // Two options may share a spelling, which is named once.
+            if (std::find(result.begin(), result.end(), spelling) == result.end()) {
+                result.emplace_back(spelling);
+            }
+        }
+    };
+    for (const Option& option : command.options) {
+        consider(option);
+    }
+    consider(helpOption());
+    return result;
+}
+
+// The usage error for `name`, with the spellings that were probably meant.
+std::string unknownOption(const CommandSpec& command, const std::string& name) {
+    const std::string error = "unknown option " + name;
+    const std::vector<std::string> meant = nearest(command, name);
+    return meant.empty() ? error : error + ": did you mean " + alternatives(meant) + "?";
+}
+
 }  // namespace
 
 // The loop condition stops reading at the first error, so no later setter runs. --help only raises
-// the flag and reading goes on, so an error after it still counts.
+// the flag and reading goes on, so an error after it still counts. A misspelled option is such an
+// error too: the spelling probably meant is named in it but never applied.
 ParsedArguments parseArguments(const CommandSpec& command,
                                const std::vector<std::string>& arguments) {
     ParsedArguments result;
@@ -160,7 +263,7 @@
             option = named(candidate, name) ? &candidate : option;
         }
         if (option == nullptr) {
-            result.error = "unknown option " + name;
+            result.error = unknownOption(command, name);
         } else if (option->value.empty()) {
             result.error = equals == argument.npos ? option->set("") : name + " takes no value";
         } else if (equals == argument.npos && i + 1 >= arguments.size()) {
@@ -184,9 +287,7 @@
     for (const Option& option : command.options) {
         text += optionLine(option);
     }
-    // --help is listed although no spec declares it. Its null setter is never reached, because
-    // parseArguments handles --help before looking an option up.
-    text += optionLine({"--help", "", "Shows this text.", "", nullptr});
+    text += optionLine(helpOption());
     if (!command.details.empty()) {
         text += '\n' + paragraphs(command.details);
     }
@@ -231,17 +332,13 @@
              std::function<void(std::size_t)> take) {
     return [option = std::move(option), names = std::move(names),
             take = std::move(take)](const std::string& value) {
-        std::string listed;
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (value == names[k]) {
                 take(k);
                 return std::string();
             }
-            // The list is built as names are passed, so it is complete only when nothing matched:
-            // three names read "a, b or c" and two read "a or b".
-            listed += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
-        }
-        return option + " takes " + listed + ", not '" + value + "'";
+        }
+        return option + " takes " + alternatives(names) + ", not '" + value + "'";
     };
 }
 
